When a check on a note's history fails, the output rarely shows the full list of versions that was read, and nothing tells their save times, privacy or earlier subjects. A failing test should report the history it read last with those details, so that the cause can be found without a debugger. Passing tests should stay as quiet as they are.

The helper `history` turns each `NoteVersion` into one line with the kind, subject, text and author, and returns the list for comparison. The other fields of `NoteVersion`, namely `id`, `at`, `isPrivate` and `renamedFrom`, are dropped there. They are probably what explains a wrong result, because privacy decides who may read a version and time probably decides which ones are thinned out. A failed `QCOMPARE` on two `QStringList` values typically reports an index or the two sizes, not the whole list. By the time someone looks, `cleanup` has reset the sessions, the database and the configuration.

I let `history` keep a second, more detailed list in `m_lastRead`, and let `cleanup` print it when `QTest::currentTestFailed()` is true. Adding the details to the returned lines is not an option, since ids and times vary between runs and would break exact comparisons. Querying the database in `cleanup` would need a working session after a failure, and could throw. The remembered list needs neither, so it can be printed even after the resets. Printing in `history` itself would clutter each passing run.

Suppose anna's note "Plan" has a public version with id 2, changed by bert at 10:00:05 UTC on 2026-12-15, with text "b". Today only "changed Plan: b by bert" survives. A failing test now also prints "#2 at 2026-12-15T10:00:05Z, public: changed Plan: b by bert", below a heading that names the subject, the sender and the reading user. If bert's read returns nothing, the heading alone appears, which shows that the list was empty.

A version of kind `Earlier` has no valid `at`, so its time is written as "?". The earlier subject is added only where `renamedFrom` is not empty. The list is cleared in `cleanup` after each test function, because the test object is shared between them and a later failure must not show an older history. The returned lines keep their format, so existing expectations hold. No new test case is needed; breaking one expected line by hand is enough to check the output.

@@ -36,6 +36,8 @@
     std::unique_ptr<TestDatabase> m_db;
     std::shared_ptr<Session> m_anna;
     std::shared_ptr<Session> m_bert;
+    // What history() read last, in more detail than it returns: shown when a test fails.
+    QStringList m_lastRead;
 };
 
 namespace {
@@ -90,15 +92,27 @@
     m_bert.reset();
     m_db.reset();
     m_config.reset();
+    if (QTest::currentTestFailed())
+        for (const QString& line : std::as_const(m_lastRead))
+            qInfo("%s", qPrintable(line));
+    m_lastRead.clear();
 }
 
 QStringList TestNoteHistory::history(Session& session, const QString& user, const QString& subject,
                                      const QString& sender)
 {
     QStringList lines;
-    for (const NoteVersion& version : NoteHistory::of(session, user, Stamp, sender, subject))
+    m_lastRead = QStringList{u"Last history read: %1 of %2, as %3"_s.arg(subject, sender, user)};
+    for (const NoteVersion& version : NoteHistory::of(session, user, Stamp, sender, subject)) {
         lines << u"%1 %2: %3 by %4"_s.arg(kindText(version.kind), version.betref, version.text,
                                           version.who.isEmpty() ? u"?"_s : version.who);
+        m_lastRead << u"  #%1 at %2, %3: %4"_s.arg(
+            QString::number(version.id),
+            version.at.isValid() ? version.at.toString(Qt::ISODate) : u"?"_s,
+            version.isPrivate ? u"private"_s : u"public"_s, lines.last());
+        if (!version.renamedFrom.isEmpty())
+            m_lastRead.last() += u", renamed from "_s + version.renamedFrom;
+    }
     return lines;
 }
 
